In the periscope view on a display that is wider than it is high, a mark left or right of centre can stand outside the round eyepiece and still count as in view. Marks pinned to the circle also lean away from the target's true direction. Marks should leave view at the same on-screen distance in every direction and be pinned towards the target, so the sight can be trusted.

In the periscope branch of place, the offset dx, dy from the centre is in GUI units, which run across the width and down the height separately. On a display with fAspect above 1, a horizontal unit is fAspect times as long as a vertical one. The pinned position allows for this by dividing the horizontal part by fAspect, so kPeriscopeEdge describes a circle that is round on the display. The comparison with kPeriscopeRadius does not allow for it, because r comes from the raw dx and dy. The test region is therefore an ellipse, wider than the circle that marks are pinned to.

With fAspect 1.5 and a point at (75, 50), r is 25 at present, so place returns false and the mark stays there. Measured against the height, that point is 37.5 from the centre, beyond even the edge of 33. With the horizontal offset scaled first, r is 37.5, the point becomes (72, 50) and the result is true. The direction is wrong as well. For a point at (70, 90), the present lines give about (59.8, 79.5), while scaling gives r = 50 and (63.2, 76.4), which lies on the straight line from the centre to the target.

I scale dx only for measuring r, so both radii are read in hundredths of the display's height. Once r is in those units, the pinned x offset is kPeriscopeEdge * dx / r, because the scaling and the conversion back to GUI units cancel. Shrinking kPeriscopeRadius instead would move the vertical limit too, and it would leave the skewed direction in place. The comment on the constants should state their unit, since the mismatch comes from leaving it unsaid.

At an aspect of 1 nothing changes, and a point straight above or below the centre gets the same answer at any aspect. A point far out on the horizontal axis is still pinned at 72 for an aspect of 1.5. The centre itself gives r = 0 and returns before the division. Marks between the two limits now report true, so a mark set to hide off screen probably disappears there, which still has to be checked in render. A test should pin a horizontal point between 20 and 30 units out, and a diagonal one, both at an aspect other than 1.

@@ -33,7 +33,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kQuarterTurn = 1.57075f;
-// The periscope's circle: marks beyond this radius stand on the outer one.
+// The periscope's circle: marks beyond this radius stand on the outer one. Both radii are in
+// hundredths of the display's height, which keeps the circles round at any aspect.
 constexpr float kPeriscopeRadius = 30.0f;
 constexpr float kPeriscopeEdge = 33.0f;
 constexpr int32_t kPeriscopeKind = 2;
@@ -225,10 +226,14 @@
     if (pHud && pHud->getMode() == Hud::kBinocular) {
         if (pScreen->getBinocular().kind == kPeriscopeKind) {
             const float dx = point.x - 50.0f, dy = point.y - 50.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
+            // A GUI unit is fAspect times as long across the display as down it, so the distance
+            // from the centre is measured with x brought to units of height.
+            const float fAcross = dx * fAspect;
+            const float r = std::sqrt(fAcross * fAcross + dy * dy);
             if (!(r > kPeriscopeRadius))
                 return false;
-            point = {50.0f + kPeriscopeEdge * dx / (r * fAspect), 50.0f + kPeriscopeEdge * dy / r};
+            // Back in GUI units the aspect cancels out of x, and the mark keeps its direction.
+            point = {50.0f + kPeriscopeEdge * dx / r, 50.0f + kPeriscopeEdge * dy / r};
             return true;
         }
         // Both clamps run into variables first; written directly in the return, the || would skip
